The argument error cases call methods only by member name, although a host may also call by dispatch id. An id call that reports another number, method or argument would go unnoticed. Check that each listed case gives the same error through both ways of calling.

The loop over the cases copies `c.args`, calls `logic_.Invoke(c.member, args)` and compares the text from `ErrorTextOf` with the number and description of the case. `c.member` is a string, so only the overload that takes a name runs here. `BusinessLogic` also declares `Invoke(int dispatch_id, std::vector<Value>& args)`, and its header describes the argument errors for late binding as a whole, without setting the two forms apart. Both forms probably share most of their code, but these checks do not pin that down.

I run the same table through both overloads instead of writing a second table for ids. The expected texts are long, and two copies of them could drift apart. The id comes from `DescribeMembers()`, where each `MemberDescription` carries `dispatch_id` beside `name`. That avoids hard-coded ids in the cases and also ties the published id to the method it is listed for: if the reference gave the id of another method, the error would name that other method and the comparison would fail.

Take the last case, whose description is `Overflow: RoomReckoning argument 6 "ReckoningType" = "40000" needs a 16-bit integer (-32768 to 32767)`. Today only the call with the name `RoomReckoning` is compared with "6: " followed by that text. With the new lines, the call with the id listed for `RoomReckoning` must give the same string. If it named no method, or said only "Overflow", the present loop would still pass and the new one would fail.

Each call gets its own copy of `c.args`, because `Invoke` takes the vector by reference and the second call must not depend on what the first one leaves in it. The failure message says which way of calling went wrong, since both comparisons share `c.what`. If a case names a member that the reference does not list, the lookup records a failure with that name, so a misspelt case does not show up merely as a puzzling unknown-member error.

@@ -142,6 +142,16 @@
       for (const KeyDescription& k : p.writes) EXPECT_FALSE(k.meaning.empty()) << p.name << " " << k.key;
     }
   }
+}
+
+// The dispatch id the reference lists for `member`; a member it does not list
+// fails the test.
+int DispatchIdOf(const std::string& member) {
+  for (const MemberDescription& m : DescribeMembers()) {
+    if (m.name == member) return m.dispatch_id;
+  }
+  ADD_FAILURE() << "the reference lists no member " << member;
+  return 0;
 }
 
 struct ArgumentErrorCase {
@@ -177,10 +187,14 @@
        "Overflow: RoomReckoning argument 6 \"ReckoningType\" = \"40000\" needs a 16-bit integer (-32768 to 32767)"},
   };
   for (const ArgumentErrorCase& c : cases) {
+    const std::string expected = std::to_string(c.number) + ": " + c.description;
     std::vector<Value> args = c.args;
-    EXPECT_EQ(testing::ErrorTextOf([&] { logic_.Invoke(c.member, args); }),
-              std::to_string(c.number) + ": " + c.description)
-        << c.what;
+    EXPECT_EQ(testing::ErrorTextOf([&] { logic_.Invoke(c.member, args); }), expected) << c.what << ", by name";
+    // The same call by dispatch id fails alike, still naming the method.
+    const int dispatch_id = DispatchIdOf(c.member);
+    args = c.args;
+    EXPECT_EQ(testing::ErrorTextOf([&] { logic_.Invoke(dispatch_id, args); }), expected)
+        << c.what << ", by dispatch id " << dispatch_id;
   }
 }
 
